When the application sets a model transformation that mirrors the model, its facets are drawn with their front and back sides exchanged, so two-sided lighting shades the wrong side. Mirroring transformations should keep front faces as front faces, while other transformations keep drawing as they do today.

push_model_transformation pushes the modelview matrix, multiplies in the application's transformation through apply_transformation and stores the viewing matrix. pop_model_transformation undoes the matrix part. Neither touches the front-face setting. OpenGL decides front and back from the winding in window coordinates, after all matrices, so a transformation with a negative determinant turns each counterclockwise facet into a clockwise one. With two-sided lighting, which DisplayOptions turns on by default, GL then treats the outside of the model as its back and reverses the normal before lighting it.

Take a scale of (-1, 1, 1). The triangle (0,0), (1,0), (0,1) becomes (0,0), (-1,0), (0,1), and its signed area goes from 0.5 to -0.5. Today it is classed as a back face under GL_CCW. With the new code, det4x4 gives -1, the front face is flipped to GL_CW while the transformation is on the stack, and the triangle is a front face again. A pure translation by 5 along x has determinant 1, so no flip happens and the drawing is as before. A singular matrix has determinant 0 and is also left alone, since it has no orientation to preserve.

I use flip_front_face rather than set_front_face with a fixed value because the model is also drawn for reflections, where the front face is probably already reversed. A relative flip combines correctly with that, and a second flip on the way out gives back the earlier setting. Both functions ask the same helper, so the flips stay paired as long as the transformation does not change between push and pop. The matrix code relies on the same pairing. The sign of the full 4 × 4 determinant also covers a matrix whose last element is not 1, which the 3 × 3 part alone would not.

Two things still have to be checked: that apply_transformation only multiplies the matrix and does not flip by itself, and that code drawing mirrored entities flips relative to the current setting instead of forcing GL_CCW. A test should draw a lit facet under a mirroring transformation and expect front-face shading. It should also confirm that the front face is back at its earlier value afterwards, and that a rotation or translation leaves it unchanged throughout.

@@ -27,13 +27,22 @@
 
 double frustum_planes[6][4];
 
+// A transformation with a negative determinant, such as a mirror image, reverses the winding of
+// the facets in the window, so GL would take their front sides for back sides.
+bool transformation_reverses_winding() {
+  const Transformation* t = get_transformation();
+  return t != nullptr && t->det4x4() < 0;
+}
+
 void push_model_transformation() {
   // Push and pop come in pairs, and each stores the viewing matrix so that it matches what is on
-  // the stack.
+  // the stack. Under a mirroring transformation each also flips the front face; the flip is
+  // relative, because a reflection pass may have reversed the front face already.
   XGLContext* gl = XGLContext::current_context;
   gl->set_matrix_mode(GL_MODELVIEW);
   gl->push_matrix();
   apply_transformation();
+  if (transformation_reverses_winding()) gl->flip_front_face();
   store_viewing_matrix();
 }
 
@@ -41,6 +50,8 @@
   XGLContext* gl = XGLContext::current_context;
   gl->set_matrix_mode(GL_MODELVIEW);
   gl->pop_matrix();
+  // The second flip gives back the front face from before the push.
+  if (transformation_reverses_winding()) gl->flip_front_face();
   store_viewing_matrix();
 }
 
